When a path is prepared for a message, only NUL characters are made readable. A file name or folder may also hold a newline, a tab, a carriage return, an escape or another control character, and these go into the message raw. The message then breaks over several lines, or the character that matters cannot be seen.

Please show control characters, and the Unicode line and paragraph separators, in a readable escaped form such as \n, \x1b or \u0085. NUL must still appear as \0, other text must stay as it is, and long paths must be shortened at the same points as now.

shownPath turns a path into text for a message. Once it has either the whole path or a head, an ellipsis and a tail, it runs one loop that finds each NUL byte and replaces it with a backslash and a zero. That is the only character it makes readable. Everything else, including a newline, reaches the message exactly as it stands in the path.

That is a gap, because NUL is not the only character that spoils a message. A name with a newline in it is legal on a Unix file system, and it can easily arrive through pasted text. If saving such a file fails, the user reads a message whose path stops halfway and goes on in the next line. A tab looks like spaces, and an escape or a delete character usually shows as nothing at all, so the user cannot tell why the name differs from the one they expect.

Take the path "/out/a", a newline, then "b.png". Today the loop finds no NUL, so the returned string holds the raw newline and the message falls into two lines. With the new code the newline becomes a backslash and the letter n, and the path reads as one piece, /out/a\nb.png. If a NUL stands in place of the newline, the result is /out/a\0b.png both before and after, because NUL keeps its present spelling.

The question is which characters to include. The obvious group is the ASCII control characters, which are the bytes below 0x20 together with 0x7F. Unicode has a second group from U+0080 to U+009F, and U+0085 in that group means "next line". U+2028 and U+2029 are not control characters by category, but they exist to separate lines and paragraphs, so some message widgets break the text at them. I include all of these and stop there, since ordinary letters, spaces and symbols should be shown as the user typed them.

For the forms I follow the escapes that programmers already know. NUL, tab, newline and carriage return get their one-letter or one-digit escapes. Any other ASCII control character becomes \x with two hex digits, so an escape character reads \x1b. The characters beyond ASCII become \u with four hex digits, for example \u0085 or \u2028. The number of digits is fixed in both forms, so a digit that follows in the name cannot make the length of the escape unclear.

I could extend the present loop with one search and replacement for each character, but that means dozens of passes over the string and a separate treatment for the characters of two and three bytes. A single pass that copies the text and asks at each byte whether a control character starts there is simpler. I split it into controlAt, which recognises the character and says how many bytes it takes, and spelledOut, which turns a code point into its escape. withControlsSpelledOut joins the two, and shownPath returns its result.

Recognition works on UTF-8 bytes, and here a careless range check would do harm. The byte 0x85 also occurs as a continuation byte inside ordinary characters, so testing single bytes for 0x80 to 0x9F would tear such characters apart. controlAt therefore accepts the second group only after the lead byte 0xC2. The byte after 0xC2 equals the code point, so 0xC2 0x85 is U+0085 and is spelled out, while 0xC2 0xA0, the no-break space, lies just past the range and is copied. An é is 0xC3 0xA9 and never enters that branch.

The two separators are compared as whole three-byte sequences. The ellipsis that shownPath inserts begins with the same two bytes, 0xE2 0x80, but its third byte is 0xA6 rather than 0xA8 or 0xA9, so it is not mistaken for either of them. At the end of the string, compare works with the bytes that remain, and a shorter piece cannot equal a three-byte literal. The check for a byte after 0xC2 has its own bound, so a truncated sequence is copied as it is.

Moving byte by byte, rather than by utf8Advance, also matters for malformed input. utf8Advance treats a byte and any continuation bytes after it as one character, so a newline followed by a stray 0x80 would count as one unit of two bytes. By testing each byte on its own, I still recognise the newline, and the stray byte is copied unchanged. The same holds for a NUL in that position, which the present loop finds as well. I leave invalid bytes alone, because showing them differently is a separate question.

The order of shortening and spelling out stays as it is: the middle is cut first, and the escapes are written afterwards. The other order could place a cut inside an escape and leave a lone backslash or half of a hex number in the message. It would also move the cut points for a long path that holds a NUL, which I want to avoid. So kShownLongest, kShownHead and kShownTail go on counting characters as the path holds them, and a newline counts as one although it takes two characters on screen.

The price is that the shown text can be longer than the limits suggest. The widest escape has six characters, so a head of 100 and a tail of 40 could grow to 840 characters plus the ellipsis if every one of them were, say, U+2028. NULs can already double the text today, and a name made up almost wholly of control characters is rare. I accept that and state the counting rule in a comment next to the constants, so that nobody reads them as limits on the final text.

shownOutputPath needs no change in its code, but its reasoning deserves a second look. For a name of more than 1024 units it joins the two ends and relies on shownPath to cut out the join. That argument rests on the number of characters in the path, not on their displayed width. Since counting still happens before anything is spelled out, control characters in the name do not affect it, and I add a sentence to the comment there to say so.

The change callers see is in the text that comes back for paths with these characters. That text is probably used only in messages, but it is worth checking that no caller treats it as a path to open. One ambiguity remains: a name that really contains a backslash followed by n looks the same as one with a newline. The same is true of \0 today, and doubling backslashes would alter how harmless names are displayed, so I leave them alone. The new helpers use std::uint8_t, so I include cstdint for it.

Tests should pin down one example of each form: a newline, a tab and a carriage return, then 0x1B as \x1b, 0x7F as \x7f, U+0085 as \u0085 and U+2028 as \u2028. Beside these, a NUL must still give \0, and a path with é, a no-break space and an ellipsis must come back byte for byte. A long path with a newline inside its first 100 characters should keep the same head and tail as before, with only the newline written differently. Finally, a string that ends in a lone 0xC2 should pass through untouched, which covers the bound in controlAt.

@@ -2,13 +2,15 @@
  * Builds the output file's path and judges it without creating anything. Qt strings are joined and
  * turned into native bytes, and the limits are checked on those bytes, since one character may
  * take several. The checks return an errno value, or 0 when they find no objection. The remaining
- * functions prepare a path for a message by cutting out its middle and spelling out NULs.
+ * functions prepare a path for a message by cutting out its middle and spelling out control
+ * characters and line separators, so that the path stays readable on one line.
  */
 #include "generate/OutputPath.h"
 
 #include <QDir>
 #include <QFile>
 #include <climits>
+#include <cstdint>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -85,6 +87,7 @@
 
 namespace {
 
+// Counted in characters of the path itself: a newline is one, although it is shown as two.
 constexpr std::size_t kShownLongest = 512, kShownHead = 100, kShownTail = 40;
 
 // Bytes taken by the first `count` UTF-8 characters of `text` from `from`.
@@ -109,8 +112,75 @@
     return at;
 }
 
+// A character that would break up a message or vanish in it, and the bytes it takes in UTF-8.
+struct Control {
+    char32_t code;
+    std::size_t bytes;
+};
+
+// The control character or line separator that starts at byte `at` of `text`. Where none starts,
+// `bytes` is 0.
+Control controlAt(const std::string& text, std::size_t at) {
+    const std::uint8_t first = std::uint8_t(text[at]);
+    if (first < 0x20 || first == 0x7F)
+        return {first, 1};
+    // After 0xC2 the second byte equals the code point. Control characters end before U+00A0, the
+    // no-break space.
+    if (first == 0xC2 && at + 1 < text.size()) {
+        const std::uint8_t second = std::uint8_t(text[at + 1]);
+        if (second >= 0x80 && second < 0xA0)
+            return {second, 2};
+    }
+    // The line separator and the paragraph separator.
+    if (text.compare(at, 3, "\u2028") == 0)
+        return {0x2028, 3};
+    if (text.compare(at, 3, "\u2029") == 0)
+        return {0x2029, 3};
+    return {0, 0};
+}
+
+// The escape that stands for `code` in a message.
+std::string spelledOut(char32_t code) {
+    switch (code) {
+    case U'\0':
+        return "\\0";
+    case U'\t':
+        return "\\t";
+    case U'\n':
+        return "\\n";
+    case U'\r':
+        return "\\r";
+    default:
+        break;
+    }
+    constexpr char kDigits[] = "0123456789abcdef";
+    // ASCII gets two digits, as in "\x1b", and anything above it four, as in "\u0085".
+    const bool ascii = code < 0x80;
+    std::string spelling = ascii ? "\\x" : "\\u";
+    for (int shift = ascii ? 4 : 12; shift >= 0; shift -= 4)
+        spelling += kDigits[(code >> shift) & 0xF];
+    return spelling;
+}
+
+// Copies `text` with an escape in place of each character that controlAt recognises.
+std::string withControlsSpelledOut(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        const Control control = controlAt(text, at);
+        if (control.bytes == 0) {
+            shown += text[at++];
+            continue;
+        }
+        shown += spelledOut(control.code);
+        at += control.bytes;
+    }
+    return shown;
+}
+
 } // namespace
 
+// The middle is cut out before anything is spelled out, so that no cut falls inside an escape.
 std::string shownPath(const std::string& path) {
     std::string shown;
     const std::size_t head = utf8Advance(path, 0, kShownHead);
@@ -120,9 +190,7 @@
         shown = path;
     else
         shown = path.substr(0, head) + "…" + path.substr(tail);
-    for (std::size_t at = shown.find('\0'); at != std::string::npos; at = shown.find('\0', at))
-        shown.replace(at, 1, "\\0");
-    return shown;
+    return withControlsSpelledOut(shown);
 }
 
 std::string shownOutputPath(const QString& folder, const QString& name, OutputFormat format) {
@@ -130,7 +198,8 @@
     constexpr qsizetype kEnds = kShownLongest;
     // Past 1024 units, the two ends still hold at least 512 characters even if all are surrogate
     // pairs. With the separator and extension added, shownPath therefore still cuts the text, and
-    // the join falls in the part left out.
+    // the join falls in the part left out. shownPath counts before it spells anything out, so
+    // control characters in the name do not change this.
     if (name.size() <= 2 * kEnds)
         return shownPath(nativePath(outputPath(folder, name, format)));
     return shownPath(nativePath(outputPath(folder, name.left(kEnds) + name.right(kEnds), format)));
